The spread load tests compare sets of frame indices in two hand-made ways, and the failure test hides its check of the failing entry inside a loop over the store's frames. If the store ends up with too few entries, that check is silently skipped. Make these comparisons simple and alike, show the whole set on a mismatch, and have the failing entry's check always reached.

Two tests here ask whether a list of frame indices, taken without regard to order, is the expected one. The spread order test copies `order` into `sorted`, sorts the copy and compares it with `every`. The failure test does it differently: it walks the indices below `store.Count()`, searches `c.Loaded` with `std::find` for each, and compares the result with `store.Holds(i)`. The same loop also carries an unrelated check, guarded by `i == c.Failed`, that the failing entry has an empty stream.

That guard is the real weakness. The loop is bounded by `store.Count()`, so nothing states that `c.Failed` is ever visited. Take a `Loaded` of {0, 4, 2} and a `Failed` of 6. With a store of 8 entries the loop reaches 6 and checks the stream. If the store came out of the failure with 5 entries, with 0, 2 and 4 held, the loop would stop at 4. All five `Holds` comparisons would pass, and the check of the failing entry would not run at all. With the new lines, `HeldIndices(store)` gives {0, 2, 4} in both situations and equals `Sorted(c.Loaded)`, but the 5-entry store then fails at `ASSERT_LT(c.Failed, store.Count())`, because 6 is not less than 5.

I put the two steps into small functions next to the existing helper that reads a frame's bytes. `Sorted` takes its vector by value, so the caller's list keeps its order; this matters because `c.Loaded` is also compared with `events`, where order counts. `HeldIndices` goes through the store from 0 upwards, so its result is already in rising order. `std::is_permutation` would be shorter, but a failed check would then say only that something was false, whereas `EXPECT_EQ` on two vectors prints both. A gmock matcher would read well too, but it would bring in a header and perhaps a library that these checks do not need.

The set comparison is also slightly stricter than the loop: a loaded index beyond the end of the store now shows up as missing from the held list, where before it was never looked at. Duplicates in `order` are still caught, since sorting keeps them and the result then differs from `every`. Both stricter checks should hold for the store as it is. Its contract says that after a failure the frames stored before it are held and the failing entry is empty, and `Frame` raises `EListError` for an index outside the store, so an empty failing entry has to lie below `Count`.

I use `ASSERT_LT` rather than `EXPECT_LT` because the next line calls `store.Frame(c.Failed)`, and a plain failure that names the two numbers is clearer than an exception from the test body. The price is that a failure there ends the test before any later case runs, which I accept. The message about the failing entry being empty stays as it is, and `std::sort` still needs `<algorithm>`, so the includes do not change.

@@ -26,6 +26,21 @@
   return TBytes(bytes, bytes + frame.Size());
 }
 
+// The indices in rising order, to compare them whatever order they came in.
+std::vector<int> Sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The indices of the frames the store holds whole, in rising order.
+std::vector<int> HeldIndices(const TBitmap360& store) {
+  std::vector<int> held;
+  for (int i = 0; i < store.Count(); ++i) {
+    if (store.Holds(i)) held.push_back(i);
+  }
+  return held;
+}
+
 struct OrderCase {
   int Count;
   std::vector<int> Starts;  // the order's first entries
@@ -38,11 +53,9 @@
   const std::vector<int> order = SpreadOrder(c.Count);
   ASSERT_GE(order.size(), c.Starts.size());
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + std::ptrdiff_t(c.Starts.size())), c.Starts);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
   std::vector<int> every(std::size_t(c.Count));
   std::iota(every.begin(), every.end(), 0);
-  EXPECT_EQ(sorted, every);
+  EXPECT_EQ(Sorted(order), every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpreadOrderOf,
@@ -118,13 +131,9 @@
     TContainerSource source(c.File.string());
     EXPECT_THROW(store.LoadFrom(source), Exception);
     EXPECT_EQ(events, c.Loaded);
-    for (int i = 0; i < store.Count(); ++i) {
-      const bool loaded = std::find(c.Loaded.begin(), c.Loaded.end(), i) != c.Loaded.end();
-      EXPECT_EQ(store.Holds(i), loaded) << i;
-      if (i == c.Failed) {
-        EXPECT_TRUE(store.Frame(i) && store.Frame(i)->Size() == 0) << "the failing entry is empty";
-      }
-    }
+    EXPECT_EQ(HeldIndices(store), Sorted(c.Loaded));
+    ASSERT_LT(c.Failed, store.Count());
+    EXPECT_TRUE(store.Frame(c.Failed) && store.Frame(c.Failed)->Size() == 0) << "the failing entry is empty";
   }
 }
 
